The min and max that an accessor gets on request are not always a true statement of its data. Signed byte and signed short components get meaningless bounds. A float component holding an infinity gets a bound that serializes as null, and one without any number at all gets the extremes of double. Integer bounds are also written with a fraction, such as 5.0. Bounds should cover the finite values, carry the right sign, and be whole numbers for integer components. Where some component has no finite value, min and max should both be left out, because readers trust these fields.

The bounds exist so that a reader can learn the extent of an accessor without scanning it, and glTF asks for them on positions. A wrong min or max is therefore worse than a missing one, because a reader that trusts it will cull or scale by a false box. I look at what Accessor writes under "min" and "max", and at ComponentValue, which supplies the numbers.

ComponentValue knows 5121, 5123 and 5125, and its default branch copies four bytes into a float. The signed types 5120 and 5122 have no case, so they land in that default. A signed short is two bytes wide, so the float is assembled from the component and its neighbour. Take 5122 data that starts with -2 and 5. On a little-endian machine the first four bytes are FE FF 05 00, which as a float is a denormal of about 5.5e-40. The bound should have seen -2.

With a case for each signed type, the same two bytes are copied into an int16_t and come back as -2. I use memcpy for these as the neighbouring cases do, so the function keeps one way of reading and does not depend on how the data is aligned. The comment above the function lists which types are read in which way, so it has to name the signed ones too.

The second fault is in the accumulation. Accessor starts lo at the largest double and hi at its negative, then applies std::min and std::max to whatever ComponentValue returns. The comment there says that the first element sets both, and that holds only for finite values. For NaN both comparisons are false, so lo and hi stay as they were. If a component holds nothing but NaN, its starting extremes go into the document as a min of about 1.8e308 and a max of about -1.8e308.

An infinity does get through. Take two VEC3 floats, (0, 1, 2) and (infinity, 3, 4). The present loop gives a min of 0, 1, 2 and a max of infinity, 3, 4. JSON has no infinity, and nlohmann's dump writes null for one, so the file says that the max is null, 3, 4. That is not an array of numbers, and a strict reader may reject it. With non-finite values passed over, the max becomes 0, 3, 4 and the min stays 0, 1, 2.

I considered refusing such data outright, but Accessor returns an index and has no way to report a failure. The tests of the importer also build small broken files with this class, and some of them probably need bad numbers to reach the reader. So the bytes go into the view exactly as given, and only the description of them changes. Replacing a NaN with zero in the bounds would be another invention, because zero may lie far outside the real data.

That leaves a component with no finite value at all. There is no honest number for it, and min and max need one entry per component, so a partial array is not an option. I leave both members out in that case, even if the other components have good values. An accessor with a count of zero already gets no bounds, so a missing pair is not a new shape for the document. The same rule now covers the empty accessor as well: no element means no finite value, and the separate count test is not needed.

To detect this I start each component at plus and minus infinity and check whether the least value is still above the greatest. After one finite value the least can no longer exceed the greatest, so the check needs no extra flag. It also means working through one component at a time instead of one element at a time. The order of the reads makes no difference to a minimum or a maximum.

The third point is how the numbers are written. The bounds are held as doubles, so an unsigned short accessor with values from 0 to 5 gets 0.0 and 5.0 in the JSON text. glTF treats these entries as having the accessor's component type, so whole numbers are the proper form. I convert the result for the five integer types to int64_t just before it enters the JSON. A double holds each value of these types exactly, and int64_t covers the whole range of 5125, so nothing is rounded. nlohmann compares 5 and 5.0 as equal, so code that compares the parsed values is not disturbed, though the text does differ.

Float bounds stay doubles. The export tool asks for bounds on the POSITION offsets of its morph targets through Floats, and for finite offsets it gets the same numbers as before. The index accessors that I know of in the tests do not ask for bounds, so they keep their present JSON.

All of this belongs in the anonymous namespace next to ComponentValue, because no caller needs it by name. Accessor then only decides whether bounds were requested. An unlisted component type is still read as a four-byte float, as the default branch does now. I leave that alone, because I have no better meaning to give such a type.

A test should pin down signed bounds with negative values for both 5120 and 5122, for instance shorts -2, 5 and 7 giving a min of -2 and a max of 7. It should check that an infinity beside finite values leaves a numeric bound, and that an all-NaN component leaves neither member. It should also check with is_number_integer that the bounds of 5123 data are integers, since comparing values alone would accept 5.0.

@@ -1,7 +1,8 @@
 /*
  * Assembles a glTF binary in memory. View appends raw bytes to one growing buffer at 4-byte
  * offsets and records a buffer view in the caller-visible JSON. Accessor and Floats put an
- * accessor on such a view, and Image puts a picture on one. Finish works on copies of the JSON and
+ * accessor on such a view, with the min and max of its finite values when asked, and Image puts a
+ * picture on one. Finish works on copies of the JSON and
  * the buffer: it pads both and frames them as a GLB header, a JSON chunk and, when bytes were
  * added, a binary chunk, so it can be called more than once. AddVrmExtension works on any JSON
  * document, apart from the builder.
@@ -9,6 +10,7 @@
 #include "vrm/glb_write.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -40,12 +42,23 @@
   }
 }
 
-// Reads one component as a double for the bounds: 5121, 5123 and 5125 are read as unsigned
-// integers, and every other type is read as a 4-byte float.
+// Reads one component as a double for the bounds: 5120 and 5122 are read as signed integers, 5121,
+// 5123 and 5125 as unsigned ones, and every other type is read as a 4-byte float. A double holds
+// each of these values exactly.
 double ComponentValue(const uint8_t* p, int componentType) {
   switch (componentType) {
+    case 5120: {
+      int8_t v;
+      std::memcpy(&v, p, 1);
+      return v;
+    }
     case 5121:
       return *p;
+    case 5122: {
+      int16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
     case 5123: {
       uint16_t v;
       std::memcpy(&v, p, 2);
@@ -62,6 +75,44 @@
       return v;
     }
   }
+}
+
+// A bound as the JSON number that suits the component type: a whole number for the integer types,
+// so 5 and not 5.0, and a double for the rest.
+nlohmann::json BoundNumber(double v, int componentType) {
+  switch (componentType) {
+    case 5120:
+    case 5121:
+    case 5122:
+    case 5123:
+    case 5125:
+      return static_cast<int64_t>(v);
+    default:
+      return v;
+  }
+}
+
+// Sets "min" and "max" of `acc` from the finite values at `p`. JSON has no number for NaN or an
+// infinity, so those are passed over; when a component has no finite value, as in an empty
+// accessor, neither member is written.
+void WriteBounds(nlohmann::json& acc, const uint8_t* p, size_t count, int comps, int componentType) {
+  const int width = ComponentBytes(componentType);
+  nlohmann::json lo = nlohmann::json::array(), hi = nlohmann::json::array();
+  for (int k = 0; k < comps; ++k) {
+    // The first finite value sets both; until then `least` is above `most`.
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (size_t i = 0; i < count; ++i) {
+      const double v = ComponentValue(p + (i * comps + k) * width, componentType);
+      if (!std::isfinite(v)) continue;
+      least = std::min(least, v);
+      most = std::max(most, v);
+    }
+    if (least > most) return;
+    lo.push_back(BoundNumber(least, componentType));
+    hi.push_back(BoundNumber(most, componentType));
+  }
+  acc["min"] = lo;
+  acc["max"] = hi;
 }
 
 // Grows `b` to a multiple of 4 with `with`; e.g. 10 bytes get two more.
@@ -91,20 +142,7 @@
   const size_t bytes = count * comps * ComponentBytes(componentType);
   nlohmann::json acc = {
       {"bufferView", View(data, bytes)}, {"componentType", componentType}, {"count", count}, {"type", type}};
-  if (bounds && count > 0) {
-    // lo starts at the largest double and hi at its negative, so the first element sets both; the
-    // count > 0 test keeps an empty accessor from writing these extremes.
-    std::vector<double> lo(comps, std::numeric_limits<double>::max()), hi(comps, -std::numeric_limits<double>::max());
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i)
-      for (int k = 0; k < comps; ++k) {
-        const double v = ComponentValue(p + (i * comps + k) * ComponentBytes(componentType), componentType);
-        lo[k] = std::min(lo[k], v);
-        hi[k] = std::max(hi[k], v);
-      }
-    acc["min"] = lo;
-    acc["max"] = hi;
-  }
+  if (bounds) WriteBounds(acc, static_cast<const uint8_t*>(data), count, comps, componentType);
   nlohmann::json& accessors = json["accessors"];
   accessors.push_back(acc);
   return static_cast<int>(accessors.size()) - 1;
